The in-process check of shaped windows covers one case: a popup at the screen's origin that gets an elliptic region once. There, screen and window coordinates are the same, so hit testing that mixes them up would still pass. Nothing here checks that a second region replaces the first, or that a null region removes the shape, although `SetWindowRgn` documents the removal. Please cover a shaped popup away from the origin, as well as a shape that is replaced and then removed. Also confirm that the region read back contains the ellipse's centre. The existing checks must stay.

The `ShapedWindow` fixture is an empty class over `QtApp`, and its single test builds a `WindowParams` by hand. That test sets style, size and background but never `x` or `y`, which default to 0, so the popup lies at the screen's origin. It then applies one elliptic region that fills the 60 by 40 box. This proves that a region masks a window, but only in one position and only for the first region the window ever gets.

The position matters because a window region is expressed in the window's own coordinates, while `WindowFromPoint` takes a point on the screen. For a popup at (0, 0), the two systems give the same numbers. If hit testing passed the screen point to the region without subtracting the window's position, the screen point (30, 20) would still be inside the ellipse and (1, 1) would still be outside it. The present test therefore cannot tell correct code from that mistake.

Placing the popup at (200, 100) separates the two systems. The screen point (230, 120) corresponds to the window point (30, 20), which is the ellipse's centre, so the popup must be returned. The screen point (201, 101) corresponds to (1, 1), in the corner outside the ellipse, so the answer must be null. A version that forgot the translation would test (230, 120) against a region only 60 wide and find nothing, and the first check would fail. I also probe the screen point (30, 20), which lies inside the region's numbers but nowhere near the window, and expect null.

The second gap is the life of a shape. The header says that `GetWindowRgn` answers `ERROR` when a window has no shape, and that a null region passed to `SetWindowRgn` removes the shape. The present test reaches neither statement, because it sets a single region and leaves it in place. A window that kept its old mask after a new region arrived, or that stayed shaped after a null one, would go unnoticed here.

For the replacement I want a second region that reverses both probes, so that a leftover of the first cannot satisfy the checks. A rectangle from (0, 0) to (20, 40) does this. The ellipse excludes (1, 1) and includes (30, 20), whereas the rectangle includes (1, 1) and excludes (30, 20). If the two regions were combined instead of replaced, a union would still hit at (30, 20) and an intersection would still miss at (1, 1), so either error shows up. The region read back should also change kind, from the ellipse's `COMPLEXREGION` to `SIMPLEREGION` for a single rectangle.

Removal is then checked from the rectangle. After the null region, `GetWindowRgn` must answer `ERROR` again, and (30, 20), which the rectangle had just excluded, must return the popup. The same test asks for the region before any shape is set, so it pins `ERROR` for a window that never had one as well. I do not assert the return value of the null call, since the header describes its effect but not its result. I also leave out pixels outside a shape, because how the grab renders them is not something the header promises.

Three tests now need the same popup, and copying the parameter block into each would hide the one thing that differs, the position. I move it into a small static helper on the fixture, `PopupAt`, which takes the coordinates and otherwise keeps the style, the topmost flag, the 60 by 40 size and the green background. The existing test calls it with (0, 0), which equals the defaults it relied on, so its popup is the same as before. The helper returns only the parameters and leaves the `Window` local to each test. Creation still sits behind `ASSERT_TRUE` in the test body, where a failure stops the case.

The existing test also has a one-sided check on the region it reads back: it asserts the kind and that (1, 1) is outside, but not that anything is inside. Adding the centre (30, 20) makes the copy answer the same two questions as the widget's mask. Ownership stays as it is: a region handed over successfully with `SetWindowRgn` is not deleted by the test, while the region that receives the copy belongs to the test and is deleted once it has served.

I considered adding these cases as scenes for the virtual X server, but they would need changes in the program that draws those scenes, and they would be skipped on a machine without a server. The offscreen platform answers the same geometry questions in the test process. The opening comment speaks of a single first test followed by the virtual-screen ones, so it has to describe the new cases too.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Checks window display in two ways. The first test creates a popup in this process, gives it an
-// elliptic region and compares the widget's mask, the region read back, hit testing and the
-// grabbed pixels. The remaining tests each run the program named here against a virtual X server,
-// passing the output folder and a word that picks the scene, and expect 0 back.
+// Checks window display in two ways. The ShapedWindow tests create a popup in this process: the
+// first gives it an elliptic region and compares the widget's mask, the region read back, hit
+// testing and the grabbed pixels; the others place the popup off the screen's origin, and replace
+// and remove its region. The remaining tests each run the program named here against a virtual X
+// server, passing the output folder and a word that picks the scene, and expect 0 back.
 const std::string kScreens = zun::testing::ProgramPath("ui_test_screens").string();
 
-class ShapedWindow : public zun::ui::testing::QtApp {};
+class ShapedWindow : public zun::ui::testing::QtApp {
+ protected:
+  // A visible green popup of 60 by 40 with its top left corner at (x, y) on the screen.
+  static zun::ui::WindowParams PopupAt(int x, int y) {
+    zun::ui::WindowParams params;
+    params.style = WS_POPUP | WS_VISIBLE;
+    params.ex_style = WS_EX_TOPMOST;
+    params.x = x;
+    params.y = y;
+    params.width = 60;
+    params.height = 40;
+    params.background = RGB(0, 160, 0);
+    return params;
+  }
+};
 
 TEST_F(ShapedWindow, TheRegionMasksTheWindowOffscreen) {
   zun::ui::Window popup;
-  zun::ui::WindowParams params;
-  params.style = WS_POPUP | WS_VISIBLE;
-  params.ex_style = WS_EX_TOPMOST;
-  params.width = 60;
-  params.height = 40;
-  params.background = RGB(0, 160, 0);
-  ASSERT_TRUE(popup.Create(params));
+  ASSERT_TRUE(popup.Create(PopupAt(0, 0)));
   // The ellipse fills the 60 by 40 box, so the centre (30, 20) is inside and the corner (1, 1)
   // outside. Once SetWindowRgn succeeds the system owns the region, so it is not deleted here.
   ASSERT_TRUE(SetWindowRgn(popup.Handle(), CreateEllipticRgn(0, 0, 60, 40), TRUE));
@@ -39,6 +48,7 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(popup.Handle(), copy), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(copy, 1, 1));
+  EXPECT_TRUE(PtInRegion(copy, 30, 20));
   DeleteObject(copy);
   // Outside the shape the window takes no clicks.
   EXPECT_EQ(WindowFromPoint(POINT{30, 20}), popup.Handle());
@@ -48,6 +58,33 @@
   const QImage image = zun::ui::GrabWindow(popup.Handle());
   EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 160, 0));
   zun::ui::testing::KeepPicture(image, "offscreen_shaped_popup.png");
+}
+
+TEST_F(ShapedWindow, TheRegionIsPlacedFromTheWindowsCornerNotTheScreens) {
+  zun::ui::Window popup;
+  ASSERT_TRUE(popup.Create(PopupAt(200, 100)));
+  ASSERT_TRUE(SetWindowRgn(popup.Handle(), CreateEllipticRgn(0, 0, 60, 40), TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{230, 120}), popup.Handle());
+  EXPECT_EQ(WindowFromPoint(POINT{201, 101}), nullptr);
+  // Inside the region's own numbers, but the window does not lie there.
+  EXPECT_EQ(WindowFromPoint(POINT{30, 20}), nullptr);
+}
+
+TEST_F(ShapedWindow, ANewRegionReplacesTheShapeAndNullRemovesIt) {
+  zun::ui::Window popup;
+  ASSERT_TRUE(popup.Create(PopupAt(0, 0)));
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(popup.Handle(), copy), ERROR);
+  EXPECT_TRUE(SetWindowRgn(popup.Handle(), CreateEllipticRgn(0, 0, 60, 40), TRUE));
+  // The rectangle holds the corner the ellipse leaves out, and leaves out the ellipse's centre.
+  EXPECT_TRUE(SetWindowRgn(popup.Handle(), CreateRectRgn(0, 0, 20, 40), TRUE));
+  EXPECT_EQ(GetWindowRgn(popup.Handle(), copy), SIMPLEREGION);
+  EXPECT_EQ(WindowFromPoint(POINT{1, 1}), popup.Handle());
+  EXPECT_EQ(WindowFromPoint(POINT{30, 20}), nullptr);
+  SetWindowRgn(popup.Handle(), nullptr, TRUE);
+  EXPECT_EQ(GetWindowRgn(popup.Handle(), copy), ERROR);
+  EXPECT_EQ(WindowFromPoint(POINT{30, 20}), popup.Handle());
+  DeleteObject(copy);
 }
 
 TEST(VirtualScreen, AShapedTopmostPopupShowsOnlyInsideItsRegion) {
